The storage tests contradict the preferences store on damaged files. They expect a file holding garbage, a JSON list or no bytes to open as an empty store that later saves may overwrite, whereas the store promises to raise and leave such a file untouched, so that settings are not lost. The tests should hold the store to that promise, including for excessive nesting and for files that cannot be opened or reached. Other failures are barely covered as well: mismatched types, failed saves other than a replaced string, and secure store writes and removals that fail.

The central problem is an expectation that points the wrong way. unreadableFileStartsEmpty writes some bytes to p.json, opens the path through SharedPreferences::getInstance, and requires getKeys to be empty. It then saves "k" and requires the reopened store to return true for it. In other words, the test demands that content which could not be understood is silently thrown away by the next save.

The store declares the opposite. Its constructor promises a PreferencesUnreadableException for a file that exists but is not a JSON object, nests too deep or cannot be opened, and promises not to touch the file. That is the sensible rule for user settings, because a damaged file may still be repairable and an overwritten one is not. I therefore bring the test in line with the store.

Take the garbage row, whose content is {not json. Under the present lines the test passes only if getInstance returns a handle with no keys and setBool then replaces those bytes. Under the new lines getInstance must raise, the exception must report isTransient() as false, and p.json must afterwards still contain exactly {not json. The list [1,2] goes the same way: it is well-formed, but its top level is not an object.

The empty file deserves a moment's thought, since one could argue that zero bytes mean no settings yet. The store's promise makes no exception for it, and an empty file is not a JSON object, so I keep the row and expect it to raise. The distinction that matters is between an empty file and a missing one. For that reason the helper that reads the bytes back returns nullopt when the file cannot be opened. If the store deleted the empty file, a plain QByteArray would compare equal to the expected content and hide the deletion.

The old assertions about an empty store and a working first save are still worth having; they were only attached to the wrong situation. They belong to a path where no file exists yet. I move them into a test of their own, so that raising on damaged content cannot drift into raising on a first run.

Nesting is the other permanent cause the store names, so the data table gets a row with 100000 opening brackets inside an object. The actual limit is a constant of the HTTP client, and I would rather not tie this test to that header for the sake of one number. A depth of 100000 is probably far beyond any limit chosen for real JSON. The brackets are balanced, so the text is valid JSON and a refusal can only come from its depth.

Whether a failure is transient is part of the contract, because it separates a file another program may hold for a moment from a file that is broken. QVERIFY_THROWS_EXCEPTION checks only the type, so I need something that catches the exception and reads isTransient(). A small helper returning std::optional<bool> does this: nullopt means the open succeeded, and the two other values carry the answer. One QCOMPARE then covers both the raise and its kind.

The same helper passes a pause of one millisecond to getInstance. A file that cannot be opened is tried several times, by default 200 milliseconds apart, and waiting for that would slow the suite without checking anything more. I do not assert the number of attempts, since these tests have no reliable way to observe it.

For the transient side I save "a" as "1", reduce either the file or its folder to the write bit, and require isTransient() to be true. Without the search bit on the folder, the store cannot even look for p.json, and that must not be mistaken for a missing file. Otherwise a later save could replace real settings. Once the rights are restored, reopening has to give "1" again. The restoration comes before the comparisons, because a failed QCOMPARE returns at once and the temporary folder could then not be cleaned up.

Permission tests depend on the account that runs them. failedSaveLeavesMemoryAndFileUnchanged already handles this by checking isWritable() and skipping, and I follow it with isReadable() for the locked file and folder. An account that ignores permission bits therefore skips the test instead of failing it. I also include QDir and QFileInfo explicitly, since the file uses both and should not depend on another header bringing them in.

The failed-save test covers a single operation today, which is replacing "a" with "2". Adding a key, removing one and clearing the store each undo something different, and a mistake in one of them would go unnoticed. I add all three in the read-only folder, with the removal and the clear going through the async handle. Afterwards getString must still give "1", getKeys must be exactly "a", and the bytes on disk must equal those read before the rights were taken away. One more save after the rights return must succeed and be found on reopening, so that a failure does not leave the handle unusable.

The type checks are similarly thin: getBool on the sync handle and getInt on the async one, both against the text "yes". With 42 stored under "n" as well, I can also ask for text where a number is stored and for a bool where 42 is stored. The present lines would not notice if getString("n") returned "42"; the new lines require a StorageException. I leave out reading an integer as a double, because the contract does not settle whether that counts as another type. Reading both values with their proper getters at the end shows that the refused reads changed nothing.

For the in-memory secure store, only a failing read is checked, although the switch is meant to affect every operation. Other tests probably rely on it to simulate a broken keychain, so a write that raised and still stored its value would mislead them. The new test makes a write and a removal fail, turns the switch off and requires the value to be "{}". It then uses the separate removal switch, under which removing must raise while reading and writing still work.

I considered exercising failures against the real keychain too, but there is no clean way to provoke one without disturbing the session, so that test stays as it is. The opening comment gains a sentence about the failure rules and about the skipped permission tests, so that a reader knows why some of them may not run.

@@ -3,20 +3,50 @@
  * ftest::await, so one step has finished before the next begins. The preference tests open a JSON
  * file in a temporary folder through SharedPreferences::getInstance, and a SharedPreferencesAsync
  * built on the same store() shows whether both handles see one state. Opening the path again
- * checks what was kept. The secure store tests take a key through read, write and remove, once in
- * memory and once in the system keychain; the latter needs a session bus.
+ * checks what was kept. Files that cannot be read and saves that fail must raise and leave the
+ * stored settings as they were; the tests that take rights away are skipped where permissions are
+ * ignored. The secure store tests take a key through read, write and remove, once in memory and
+ * once in the system keychain; the latter needs a session bus.
  */
 #include "core/errors/exceptions.h"
 #include "core/services/storage/preferences_store.h"
 #include "core/services/storage/secure_store.h"
 #include "foundation_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
+#include <optional>
+
 using ftest::await;
+
+namespace {
+
+// Opens the preferences file at `path` and tells whether the failure is transient; nullopt when the
+// file opened. The short pause keeps the repeated attempts from slowing the tests.
+std::optional<bool> openFailureIsTransient(const QString& path) {
+    try {
+        await(SharedPreferences::getInstance(path, std::chrono::milliseconds(1)));
+    } catch (const PreferencesUnreadableException& e) {
+        return e.isTransient();
+    }
+    return std::nullopt;
+}
+
+// The bytes on disk; nullopt when the file cannot be opened, so a missing file differs from an
+// empty one.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+}  // namespace
 
 class TstStorage : public QObject {
     Q_OBJECT
@@ -87,21 +117,35 @@
         QTemporaryDir dir;
         auto sync = await(SharedPreferences::getInstance(dir.filePath("p.json")));
         await(sync->setString("flag", "yes"));
-        // The stored text "yes" is not converted. A value of another type raises, while a missing
-        // key would give nullopt.
+        await(sync->setInt("n", 42));
+        // Neither the text "yes" nor the number is converted. A value of another type raises, while
+        // a missing key would give nullopt.
         QVERIFY_THROWS_EXCEPTION(StorageException, sync->getBool("flag"));
+        QVERIFY_THROWS_EXCEPTION(StorageException, sync->getInt("flag"));
+        QVERIFY_THROWS_EXCEPTION(StorageException, sync->getDouble("flag"));
+        QVERIFY_THROWS_EXCEPTION(StorageException, sync->getStringList("flag"));
+        QVERIFY_THROWS_EXCEPTION(StorageException, sync->getString("n"));
+        QVERIFY_THROWS_EXCEPTION(StorageException, sync->getBool("n"));
         SharedPreferencesAsync async(sync->store());
         QVERIFY_THROWS_EXCEPTION(StorageException, await(async.getInt("flag")));
-    }
-
-    void unreadableFileStartsEmpty_data() {
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(async.getStringList("flag")));
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(async.getString("n")));
+        // The refused reads leave both values in place.
+        QCOMPARE(sync->getString("flag"), std::optional<QString>("yes"));
+        QCOMPARE(await(async.getInt("n")), std::optional<qint64>(42));
+    }
+
+    void malformedFileRaisesAndStaysUntouched_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("{not json");
         // Well-formed JSON, but the top level is a list and not an object.
         QTest::newRow("array") << QByteArray("[1,2]");
         QTest::newRow("empty") << QByteArray();
-    }
-    void unreadableFileStartsEmpty() {
+        // Valid JSON with balanced brackets, refused for its depth alone.
+        QTest::newRow("nested too deep")
+            << QByteArray("{\"deep\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
+    }
+    void malformedFileRaisesAndStaysUntouched() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.json");
@@ -110,11 +154,39 @@
         f.write(content);
         // Closing flushes the buffered bytes; without it getInstance could read a shorter file.
         f.close();
+        QCOMPARE(openFailureIsTransient(path), std::optional<bool>(false));
+        QCOMPARE(fileContent(path), std::optional<QByteArray>(content));
+    }
+
+    void missingFileStartsEmpty() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
         auto sync = await(SharedPreferences::getInstance(path));
         QVERIFY(sync->getKeys().isEmpty());
-        // The unreadable content must not block later saves either.
+        // Unlike a malformed file, a missing one must not block the first save.
         await(sync->setBool("k", true));
         QCOMPARE(await(SharedPreferences::getInstance(path))->getBool("k"), std::optional<bool>(true));
+    }
+
+    void lockedFileRaisesTransient_data() {
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("file") << QStringLiteral("prefs/p.json");
+        // Without the search bit the file cannot be looked for; it must not pass for a missing one.
+        QTest::newRow("folder") << QStringLiteral("prefs");
+    }
+    void lockedFileRaisesTransient() {
+        QFETCH(QString, locked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs/p.json");
+        await(await(SharedPreferences::getInstance(path))->setString("a", "1"));
+        const QString target = dir.filePath(locked);
+        QFile::setPermissions(target, QFile::WriteOwner);
+        if (QFileInfo(target).isReadable()) QSKIP("running with rights that ignore permissions");
+        const std::optional<bool> transient = openFailureIsTransient(path);
+        // Restored before the comparisons, so that QTemporaryDir can clean up after a failed one.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(transient, std::optional<bool>(true));
+        QCOMPARE(await(SharedPreferences::getInstance(path))->getString("a"), std::optional<QString>("1"));
     }
 
     void failedSaveLeavesMemoryAndFileUnchanged() {
@@ -124,16 +196,27 @@
         const QString path = folder + "/p.json";
         auto sync = await(SharedPreferences::getInstance(path));
         await(sync->setString("a", "1"));
+        SharedPreferencesAsync async(sync->store());
+        const std::optional<QByteArray> saved = fileContent(path);
         // Without the write bit no entry can be created or renamed in the folder, though p.json
         // stays readable. The test relies on a save needing that right.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(folder).isWritable()) QSKIP("running with rights that ignore folder permissions");
         QVERIFY_THROWS_EXCEPTION(StorageException, await(sync->setString("a", "2")));
+        // A new key, a removal and a clear each have something else to undo.
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(sync->setBool("b", true)));
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(async.remove("a")));
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(async.clear()));
         // Restored before the comparisons, because a failed QCOMPARE returns at once and
         // QTemporaryDir could then not delete the file inside.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(sync->getString("a"), std::optional<QString>("1"));
+        QCOMPARE(sync->getKeys(), QStringList{"a"});
+        QCOMPARE(fileContent(path), saved);
         QCOMPARE(await(SharedPreferences::getInstance(path))->getString("a"), std::optional<QString>("1"));
+        // The handle stays usable once the folder can be written again.
+        await(sync->setString("a", "3"));
+        QCOMPARE(await(SharedPreferences::getInstance(path))->getString("a"), std::optional<QString>("3"));
     }
 
     void inMemorySecureStore() {
@@ -149,6 +232,22 @@
         // nullopt.
         store.setFailing(true);
         QVERIFY_THROWS_EXCEPTION(SecureStorageException, await(store.read("x")));
+    }
+
+    void failingSecureStoreKeepsItsValue() {
+        InMemorySecureStore store;
+        await(store.write("token_model", "{}"));
+        store.setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, await(store.write("token_model", "second")));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, await(store.remove("token_model")));
+        store.setFailing(false);
+        QCOMPARE(await(store.read("token_model")), std::optional<QString>("{}"));
+        // The second switch affects removals alone; reads and writes go on working.
+        store.setFailingRemovals(true);
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, await(store.remove("token_model")));
+        QCOMPARE(await(store.read("token_model")), std::optional<QString>("{}"));
+        await(store.write("token_model", "second"));
+        QCOMPARE(await(store.read("token_model")), std::optional<QString>("second"));
     }
 
     void keychainSecureStore() {
